The script sound test plays a bell through and has the sound manager poll for finished sounds, but then ends without checking anything. A bell whose channel stayed open would still pass, and sounds that leak this way would gradually use up the channels of their category. The test should fail unless the bell occupies a channel while it plays and gives it back afterwards. The callback is also meant to follow the game clock, yet no case pauses that clock. Please cover a pause during the bell: the callback must wait through it and then run after the remaining time.

The existing case ends by rendering the back end for `SilentPcm::kRate` and calling `PollFinishedSounds`. The comment above those two calls says that the sound manager closes the bell's channel at that point. No expectation follows, so the comment is a claim that the test never verifies. If `play_snd` started the sound and never closed it, every check in the case would still hold, because the log, the opened names and the timer count say nothing about channels.

That matters because channels are a limited resource. The sound manager has 50 per category, and a channel is free only when its sound is null. A script effect that leaks its channel does no harm the first time, but after enough rings no further sound in that category can open. This is the kind of fault that a test should catch at the first bell.

I need a way to observe a channel without a handle to it, since the script keeps the one it gets. `NewChannel` returns the first free channel of a category, and `CloseSound` frees it again, so a short probe reveals which slot is next. I probe all categories because I would rather not fix in this test which category a level effect belongs to. `FirstFreeChannels` therefore returns one pointer per category. While the bell is open, the pointer for its category moves to a later slot, and once the bell is closed it returns to the earlier one.

Counting how often the PCM source is destroyed would be an alternative, but it measures the wrong thing. A non-streamed sound decodes the whole file at load, so it may well drop its source long before the channel is free. Looking at `SoundChannel::sound` directly would need the channel pointer, which `CallFunction` does not return. The probe uses only the manager's public operations and leaves each slot free, as it found it.

The probe has to run at three moments. The first is before `ring` is called, which gives the baseline `freeBefore`. The second is right after the call, where the list must differ. Without this check, a sound that never took a channel would satisfy the final comparison trivially. The third is after the bell has played out, where the list must equal the baseline. In the same function, `missing.wav` does not open, so it should hold no channel either. If a failed open kept its slot, the final comparison would probably expose that too.

For example, suppose that the bell's category has slot 0 free before the call. The baseline then holds slot 0, and while the bell is open the probe returns slot 1. If the close at the end is broken, the present lines still pass, because nothing is compared after `PollFinishedSounds`. With the new lines the final probe returns slot 1 again, the comparison with slot 0 fails, and the test reports the leak.

The other gap is the game clock. The existing case advances time by 700 ms and expects an empty log, then by 60 ms and expects `SendMessage(rang)`. The clock runs throughout, so a timer that used unpaused time would give the same results. The new case pauses `g_gameClock` after 700 ms, lets 5000 ms pass and polls. On the game clock only 700 ms have gone by, so the log must be empty, whereas a timer on the unpaused source would see 5700 ms and run the callback at once.

It then resumes the clock and polls again before any more time passes. This catches a pause whose length is added to game time on `Resume`. `GameClock` promises that a pause leaves no gap, so the elapsed time is still 700 ms and the log stays empty. After another 60 ms the game clock stands at 760 ms, which the running case already shows to be enough, and the message must appear exactly once.

Both cases have to play the bell to its end, so I put the render and the poll into `PlayBellOut`. The pause case needs it for cleanup as well, because the sound manager expects open channels to be closed before it is deleted, and the rig deletes it in `TearDown`. The helper renders the same amount as today, so the end of the existing case still does the same work before its new check. The helper that returns the channel list names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ManualSoundRig.h"
 #include "ScriptRecording.h"
@@ -48,6 +49,22 @@
     GameFolderTest::TearDown();
   }
 
+  // The first free channel of every category. An open sound holds the one it was given, so the
+  // list is the same again once that sound has been closed.
+  static std::vector<SoundChannel*> FirstFreeChannels() {
+    std::vector<SoundChannel*> channels;
+    for (int category = 0; category < kSoundCategoryCount; ++category) {
+      channels.push_back(g_SoundManager->NewChannel(category, false));
+      g_SoundManager->CloseSound(channels.back());
+    }
+    return channels;
+  }
+  // The mixer plays the bell through, then the sound manager hears that it has ended.
+  void PlayBellOut() {
+    sound_->backend.Render(SilentPcm::kRate);
+    g_SoundManager->PollFinishedSounds();
+  }
+
   platform::ManualTimeSource time_;
   FxOpener opener_;
   std::unique_ptr<ManualSoundRig> sound_;
@@ -66,10 +83,12 @@
       "<cmd name='play_snd' sound='missing.wav' cback='g_rang'/>"
       "</function></functions>");
   opener_.opened.clear();  // the interface music
+  const std::vector<SoundChannel*> freeBefore = FirstFreeChannels();
   ASSERT_TRUE(CallFunction(&node, "ring"));
   EXPECT_EQ(opener_.opened,
             (std::vector<std::string>{"level_03\\Fx\\bell.wav", "level_03\\Fx\\missing.wav"}));
   EXPECT_EQ(g_scriptTimers->PendingCount(), 1);
+  EXPECT_NE(FirstFreeChannels(), freeBefore);  // the bell holds a channel while it plays
   time_.AdvanceMs(700);
   g_scriptTimers->Poll();
   EXPECT_EQ(log, CallLog{});
@@ -77,8 +96,34 @@
   g_scriptTimers->Poll();
   EXPECT_EQ(log, CallLog{"SendMessage(rang)"});
   // Once the mixer has played it through, the sound manager closes the bell's channel.
-  sound_->backend.Render(SilentPcm::kRate);
-  g_SoundManager->PollFinishedSounds();
+  PlayBellOut();
+  EXPECT_EQ(FirstFreeChannels(), freeBefore);
+}
+
+TEST_F(ScriptSound, TheCallbackWaitsWhileTheGameClockIsPaused) {
+  Game game;
+  ASSERT_TRUE(game.Init("game.xml"));
+  ASSERT_TRUE(game.MakeLevelCurrent("level_03"));
+  CallLog log;
+  RecordingNode node(log);
+  node.ReadFunctionsXml(
+      "<functions><function name='g_rang'><cmd name='send_msg' msg='rang'/></function>"
+      "<function name='ring'><cmd name='play_snd' sound='bell.wav' cback='g_rang'/></function>"
+      "</functions>");
+  ASSERT_TRUE(CallFunction(&node, "ring"));
+  time_.AdvanceMs(700);
+  g_gameClock->Pause();
+  time_.AdvanceMs(5000);
+  g_scriptTimers->Poll();
+  EXPECT_EQ(log, CallLog{});
+  // The time spent paused does not count afterwards either.
+  g_gameClock->Resume();
+  g_scriptTimers->Poll();
+  EXPECT_EQ(log, CallLog{});
+  time_.AdvanceMs(60);
+  g_scriptTimers->Poll();
+  EXPECT_EQ(log, CallLog{"SendMessage(rang)"});
+  PlayBellOut();  // no channel may be open when the sound manager goes
 }
 
 }  // namespace
